On Windows, entry look-ups and folder listings stop working once the full path reaches the classic MAX_PATH limit. lookUpEntry then says that an existing entry is missing, and a wildcard listing of a deep folder comes back as if it could not be opened, although lookUpEntry is documented to work at any length. A search therefore skips deep folders silently. Such paths should be found and listed like short ones, whether local, on a share or relative. Names that need more than MAX_PATH bytes in the system code page should be reported whole. Paths within the limit must behave as today.

The Windows look-up hands the caller's bytes straight to the ANSI file functions: lookUpEntry calls FindFirstFileA on the trimmed path, openListing calls it on the pattern, next() continues with FindNextFileA, and lookUpRoot uses GetFileAttributesExA. Unless a process opts in to long paths, these functions accept a path only while it fits in MAX_PATH, which is 260 characters including the closing zero.

The failure is silent. When FindFirstFileA returns INVALID_HANDLE_VALUE, lookUpEntry returns false and openListing returns nullptr, and neither tells "too long" from "not there". The header promises that lookUpEntry works at any length, so the Windows side breaks its own contract. The directory search calls lookUpEntry on its base and then lists subfolders with "*.*", so a deep part of a tree simply disappears from its results.

There is a second limit in the same calls. WIN32_FIND_DATAA holds the name in MAX_PATH bytes, while the file system counts UTF-16 units. A name of 200 kanji takes 400 bytes in code page 932 and cannot fit. FindNextFileA probably fails on such an entry, and next() takes any failure as the end of the listing, so the entries after it would be lost too.

Both problems go away with the wide functions, because WIN32_FIND_DATAW holds the name in UTF-16 and the wide calls accept the "\\?\" prefix, which lifts the path limit. The rest of the program keeps working with byte strings of the system code page, so I convert at the boundary only: toWide on the way in and fromWide for data.name on the way out. Both use CP_ACP, which is what the ANSI functions use by default, and pass no flags, so an unmappable character is still replaced rather than turned into an error.

The tempting shortcut is to put "\\?\" in front of every path. I don't want that, because the prefix turns off the system's own path rules: "/" is no longer a separator, "." and ".." are no longer resolved, and relative paths stop working. A pattern that ends in "." also gets special treatment from the system, and I would rather not disturb that where it works today. So a path that fits is passed on exactly as the caller wrote it, merely converted to UTF-16.

Whether a path fits cannot be judged from the caller's text alone. With a current folder of 200 characters, a relative path of 80 characters resolves to 281 with the separator, and the present call fails on it even though the argument looks short. For this reason I resolve the path with GetFullPathNameW first and compare the resolved length with MAX_PATH. That call works on the text and does not look for the file, so the cost per look-up is small.

Take a local folder whose path is 256 characters long. Joined with "*.*" it gives 256 + 1 + 3 = 260 characters, or 261 with the closing zero. Today FindFirstFileA refuses it and openListing returns nullptr. With the change, the resolved length of 260 is not below kPlainPathLimit, so the system receives "\\?\" followed by the full pattern, and the folder is listed. For a folder of 250 characters the pattern has 254 characters, and it goes through as given.

A share needs a different form. A long "\\srv\share\deep\..." must become "\\?\UNC\srv\share\deep\...", so when the resolved path starts with two backslashes I put "\\?\UNC" in front of everything after the first of them. A path that already starts with "\\?\" or "\\.\" is left alone, because a second prefix would make it invalid.

Patterns need care when they are resolved. GetFullPathNameW drops a closing dot, so "*." would become "*" and match far more than names without an extension. If the last step holds a wildcard, I therefore resolve only the folder in front of it and append the step unchanged. lastStep and hasWildcard already make that split by whole characters, so a kanji whose second byte has the code of a backslash is not cut in two.

Two folder parts in that split are unusual. The pattern "*" has no folder at all, and an empty string cannot be resolved, so I resolve "." instead. For "C:*" the folder part is "C:", which resolves to that drive's current folder, usually without a closing separator. In both cases a backslash is added when the resolved folder lacks one. A plain name without a wildcard is resolved whole, so its "." and ".." steps and any "/" are settled before the prefix is added.

If resolving fails, I hand over the path as given and let the system refuse it. That also covers an empty pattern: it converts to an empty wide string, FindFirstFileW rejects it, and openListing returns nullptr as it does now.

The rest follows from the record type. fill takes a WIN32_FIND_DATAW, and the pending entry in Listing and the local records in lookUpEntry and next() change with it. The attribute, size, time and reparse tag fields have the same names and meanings in both records, so the lines in fill that read them stay as they are. lookUpRoot moves to GetFileAttributesExW as well, so that all look-ups treat a path alike. The signatures and the names that callers get back do not change, so no caller needs attention for this.

One thing remains to be checked outside these functions. A caller that finds a file under a long path may open it next, and if it opens it with an ANSI function it probably meets the same limit there. That is a separate matter from finding the entry, but it decides how much a whole search gains.

Tests should build a folder tree past 260 characters, which the test itself has to create through "\\?\" paths. They should check that lookUpEntry finds a file there with its size, that first() with "*" lists it, and that firstFolder() reports only the subfolders. The same file reached through a path with "/" and ".." steps should be found too, and so should one reached by a short relative path from a deep current folder. Entries whose patterns resolve to 259 and to 260 characters pin the boundary, and a "*." pattern in a long folder deserves its own case, since there the system sees it behind the prefix. On a double-byte code page, a name of 200 kanji should come back whole, with the entries after it still listed.

@@ -1,6 +1,9 @@
 #include "platform/FileFind.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kKeptAttributes = faReadOnly | faHidden | faSystem | faDirectory | faArchive;
+
+// A full path of this many characters or more is only taken behind kLongPathPrefix
+// (MAX_PATH counts the closing zero).
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 
 FileTime fileTime(const FILETIME& time)
 {
@@ -29,9 +37,31 @@
            && (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-void fill(const WIN32_FIND_DATAA& found, FileFindData& data)
-{
-    data.name = found.cFileName;
+// Text of the system code page in the UTF-16 of the system's wide functions.
+std::wstring toWide(std::string_view text)
+{
+    if (text.empty()) return {};
+    const int bytes = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The way back; a character the code page lacks is replaced, as the "A" functions do.
+std::string fromWide(std::wstring_view text)
+{
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+void fill(const WIN32_FIND_DATAW& found, FileFindData& data)
+{
+    data.name = fromWide(found.cFileName);
     const bool isDirectory = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     data.size = isDirectory ? 0 : (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     data.attributes = found.dwFileAttributes & kKeptAttributes;
@@ -80,13 +110,54 @@
     return false;
 }
 
+bool startsWith(std::wstring_view s, std::wstring_view start) { return s.substr(0, start.size()) == start; }
+
+// The path from its root on, with "/", "." and ".." resolved; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path or pattern as the wide file functions take it at any length. One that
+// fits the plain limit goes as given, so the system's own rules apply to it. Behind
+// the prefix the system resolves nothing, so a longer one is resolved here.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring given = toWide(path);
+    std::wstring full = fullPath(given);
+    if (full.size() < kPlainPathLimit) return given;
+    if (startsWith(full, kLongPathPrefix) || startsWith(full, L"\\\\.\\")) return given;
+
+    const std::string_view step = lastStep(path);
+    if (hasWildcard(step)) {
+        // Resolving drops a closing ".", which means something in a pattern: only the folder is resolved.
+        std::wstring folder = toWide(std::string_view(path).substr(0, path.size() - step.size()));
+        if (folder.empty()) folder = L".";
+        full = fullPath(folder);
+        if (full.empty()) return given;
+        if (full.back() != L'\\') full += L'\\';
+        full += toWide(step);
+    }
+
+    std::wstring prefixed(kLongPathPrefix);
+    if (startsWith(full, L"\\\\"))
+        prefixed += L"UNC" + full.substr(1);  // \\srv\share -> \\?\UNC\srv\share
+    else
+        prefixed += full;
+    return prefixed;
+}
+
 // A root, described by the system's attributes of it.
 bool lookUpRoot(const std::string& path, FileFindData& data)
 {
     WIN32_FILE_ATTRIBUTE_DATA found{};
     std::string root = path;
     if (!isSeparator(root.back())) root += '\\';
-    if (!::GetFileAttributesExA(root.c_str(), GetFileExInfoStandard, &found)) return false;
+    if (!::GetFileAttributesExW(systemPath(root).c_str(), GetFileExInfoStandard, &found)) return false;
     data.name = path;
     data.attributes = found.dwFileAttributes & kKeptAttributes;
     data.creationTime = fileTime(found.ftCreationTime);
@@ -99,7 +170,7 @@
 
 struct FileFind::Listing {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAA pending{};  // FindFirstFileA's entry, not yet reported
+    WIN32_FIND_DATAW pending{};  // FindFirstFileW's entry, not yet reported
     bool hasPending = false;
 
     ~Listing()
@@ -117,8 +188,8 @@
     const bool wantFolder = endsInSeparator(entry);
     while (entry.size() > 1 && endsInSeparator(entry)) entry.pop_back();
     if (wantFolder && isRoot(entry)) return lookUpRoot(entry, data);
-    WIN32_FIND_DATAA found{};
-    const HANDLE handle = ::FindFirstFileA(entry.c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    const HANDLE handle = ::FindFirstFileW(systemPath(entry).c_str(), &found);
     if (handle == INVALID_HANDLE_VALUE) return false;
     ::FindClose(handle);
     fill(found, data);
@@ -133,7 +204,7 @@
 FileFind::ListingPtr FileFind::openListing(const std::string& pathOrPattern, const std::string& /*name*/)
 {
     ListingPtr listing(new Listing);
-    listing->handle = ::FindFirstFileA(pathOrPattern.c_str(), &listing->pending);
+    listing->handle = ::FindFirstFileW(systemPath(pathOrPattern).c_str(), &listing->pending);
     if (listing->handle == INVALID_HANDLE_VALUE) return nullptr;
     listing->hasPending = true;
     return listing;
@@ -143,11 +214,11 @@
 {
     if (!m_listing) return false;
     for (;;) {
-        WIN32_FIND_DATAA found{};
+        WIN32_FIND_DATAW found{};
         if (m_listing->hasPending) {
             found = m_listing->pending;
             m_listing->hasPending = false;
-        } else if (!::FindNextFileA(m_listing->handle, &found)) {
+        } else if (!::FindNextFileW(m_listing->handle, &found)) {
             break;
         }
         if (m_foldersOnly && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
